The gating cases for `CheckUseQelvoAE` all run with the FOV snapshot, so the snapshot number in the base-mode message is 11 in each of them. A gate that assumed that number would still pass. Please let a gating case choose its snapshot mode, and cover plain AIRAW and MCF captures. These should include ISP plans made for another mode, the sports-cap name, and differing extra-short EVs in single-camera mode. Please also check that the pass-through leaves the sub frames alone for an MCF snapshot with a sub exposure and for a FOV snapshot without a sub ISO. Existing cases must keep their meaning.

`CheckUseQelvoAETest` writes `SNAP_AIRAW_FOV` into `isp.snapShotMode` before it applies the values of the row. A row can choose `baseAeMode`, the two extra-short EVs and the AIRAW mode, but not the snapshot mode those values are judged against. The comment above the assignment says so: the rows share one mode, and it appears as number 11 in the expected messages.

That leaves a real hole, because the first rule compares two numbers and reports both, while the table varies one of them. An implementation that compared `baseAeMode` with a literal 11, or printed 11 whatever the capture was, would satisfy the present rows. The single-camera rows also describe just one way of reaching that mode, a FOV snapshot that has fallen back. Plain AIRAW and MCF snapshots are the more direct way, and the gate should be tried with them too.

A concrete input shows the difference. Take a plain AIRAW capture, snapshot mode 1, whose ISP plan was made for mode 11, with the pass-through configured. Under the present lines the row can only carry `baseAeMode` 11, the test sets the snapshot mode to 11 as well, the two agree, and the rule stays quiet. With the snapshot mode taken from the row, 11 meets 1, so I expect `useQae` to become 1 and the warning to read "baseAeMode(11) != mIspMode(1), use QelvoAE.". A second row reverses the direction with a plan for mode 1 in an MCF capture, which gives 1 and 8 in the text.

I put the snapshot mode at the end of `GateCase` with a default member initializer of `SNAP_AIRAW_FOV`. `GateCase` stays an aggregate, since the public header already expects C++17 from C++ code, and a row that omits the last value gets exactly what the fixed assignment gives it now. Placing the member next to `baseAeMode` would read slightly better, but every existing row would have to be rewritten, and a slip among neighbouring integers would compile without complaint. A separate test for the other snapshot modes would repeat the log and warning checks that the parameterised body already makes.

Two further rows deal with rules other than the mode comparison. One is a single-camera AIRAW capture with extra-short EVs of -4000 and -3000. The same pair forces the own path in the dual-camera mode, so here it has to leave the choice at 0 without a warning. The other is an MCF capture named "airawSportsCap" whose plan matches its mode. The first rule therefore has nothing to object to, and the sports-cap message has to appear. I keep the sunset flag set in that row, so it also confirms that the name is examined before sunset.

The pass-through fixture has a related awkwardness. Its comment asks any test that changes the snapshot mode to change `baseAeMode` with it, and `DualCameraCopiesBothCameras` does this by hand, with the constant on one line and a bare 11 on the next. If someone forgets the second assignment, the base-mode rule forces the own path and the failure says little about the cause. A small helper, `UseSnapShotMode`, sets both from one argument, and the dual test can use it without changing its inputs.

With that helper, checking the whole entry for the remaining single-camera snapshots is cheap. MCF with a sub exposure of 200 x 20000 is complete but is not the FOV mode. FOV with a sub ISO of 0 and a sub time of 20000 is the right mode but has half of the exposure missing. In both cases `SetAIRAWExpo` should settle on `AIRAW_SINGLE`, keep `mUseQaeAiraw` at 0, copy the main frames and write nothing to the sub frames.

The sub-frame check relies on the fixture's fill value of 7, which the plan does not use in any sub slot. I check `evComp` and `expoTime` here. A copied frame would bring the values of the plan and a cleared one would bring 0, so either mistake is caught. The fixture also gives the two extra-short frames different EVs, -1000 and -900. I leave them different on purpose, because treating one of these captures as dual would then force the own path as well.

Both inputs run in one loop on the same context, so a result from the first must not satisfy the second. I therefore clear `out_.mainFrames` before each call, and the comparison with the plan then proves a fresh copy. The sub frames need no reset, since a write in either pass leaves a wrong value behind. The check for the "Sub frame type:" log text can stand after the loop, because it has to be 0 for both calls together.

The comments have to follow the behaviour. The one about a shared snapshot mode becomes false and should instead explain when the first rule fires, and the fixture's advice should point to the helper. I keep to the AIRAW, MCF and FOV snapshots, which the tests here already treat as AIRAW captures. The library itself needs no change, since these cases pin down what its rules should already do.

@@ -130,6 +130,9 @@
     int32_t sunSet;
     int32_t expected;
     const char* message; // nullptr: no rule applies
+    // The default suits both camera modes, since a FOV snapshot without a usable sub exposure runs
+    // as a single-camera capture.
+    int32_t snapShotMode = SNAP_AIRAW_FOV;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
@@ -140,10 +143,9 @@
 {
     const GateCase& c = GetParam();
     IspInfoT& isp = Ae().mISP;
-    // The rows share this snapshot mode, which is number 11 in the expected messages. A row whose
-    // baseAeMode is SNAP_AIRAW_FOV thus passes the first rule, and a row with another mode
-    // triggers it when the pass-through is configured.
-    isp.snapShotMode = SNAP_AIRAW_FOV;
+    // A row whose baseAeMode equals its snapshot mode passes the first rule, and a row where the
+    // two differ triggers it when the pass-through is configured. The message names both numbers.
+    isp.snapShotMode = c.snapShotMode;
     isp.baseAe.baseAeMode = c.baseAeMode;
     isp.baseAe.mainFrames[1].evComp = c.esMain;
     isp.baseAe.subFrames[1].evComp = c.esSub;
@@ -192,6 +194,15 @@
      "AIRAW_FOV, ES_main(-4000 ev) != ES_sub(-3000 ev), use QelvoAE."},
     // In the dual-camera mode the sensor-mode and sunset rules are not examined.
     {"DualEqualEsIgnoresHighResAndSunSet", 0, AIRAW_DUAL, SNAP_AIRAW_FOV, -4000, -4000, "airawHighRes", 1, 0, nullptr},
+    // Other snapshot modes: the first rule follows the mode of the capture, not a fixed number.
+    {"AirawWithAFovPlan", 0, AIRAW_SINGLE, SNAP_AIRAW_FOV, 0, 0, "airawNormal", 0, 1,
+     "baseAeMode(11) != mIspMode(1), use QelvoAE.", SNAP_AIRAW},
+    {"McfWithAnAirawPlan", 0, AIRAW_SINGLE, SNAP_AIRAW, 0, 0, "airawNormal", 0, 1,
+     "baseAeMode(1) != mIspMode(8), use QelvoAE.", SNAP_AIRAW_MCF},
+    {"McfSportsCap", 0, AIRAW_SINGLE, SNAP_AIRAW_MCF, 0, 0, "airawSportsCap", 1, 1,
+     "if airawMode is airawSportsCap, use QelvoAE.", SNAP_AIRAW_MCF},
+    // The extra-short EVs of the two cameras are compared in the dual-camera mode alone.
+    {"SingleIgnoresDifferentEs", 0, AIRAW_SINGLE, SNAP_AIRAW, -4000, -3000, "airawNormal", 0, 0, nullptr, SNAP_AIRAW},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table and consist
@@ -204,8 +215,8 @@
 class PassThroughTest : public AirawEntryTest {
 protected:
     // Prepares a plan that may be handed through: the own path is switched off and the plan's mode
-    // equals the snapshot mode, so the first gating rule stays quiet. A test that changes the
-    // snapshot mode must change baseAeMode with it.
+    // equals the snapshot mode, so the first gating rule stays quiet. A test that needs another
+    // snapshot mode calls UseSnapShotMode, which keeps the two equal.
     void SetUp() override
     {
         AirawEntryTest::SetUp();
@@ -225,6 +236,12 @@
             f = {7, 7, 7, 7};
         }
     }
+    // Sets the snapshot mode of the capture and the mode its ISP plan was made for.
+    void UseSnapShotMode(int32_t snapShotMode)
+    {
+        Ae().mISP.snapShotMode = snapShotMode;
+        Ae().mISP.baseAe.baseAeMode = snapShotMode;
+    }
     // The common and frame inputs are zeroed; what decides the outcome is the ISP snapshot already
     // stored in the context.
     int32_t Run()
@@ -255,10 +272,42 @@
     EXPECT_EQ(cap_.CountContaining("Sub frame type:"), 0);
 }
 
+TEST_F(PassThroughTest, SingleCameraSnapshotsLeaveTheSubFramesAlone)
+{
+    // Neither row is a dual capture: MCF has a complete sub exposure but is not the FOV mode, and
+    // the FOV row lacks the sub ISO. The extra-short EVs from SetUp, -1000 and -900, stay
+    // different, so a capture wrongly taken as dual would be forced onto the own path.
+    struct Case {
+        int32_t snapShotMode;
+        int32_t isoSub;
+        int32_t expoSub;
+    };
+    const Case cases[] = {
+        {SNAP_AIRAW_MCF, 200, 20000},
+        {SNAP_AIRAW_FOV, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snap " << c.snapShotMode << " sub " << c.isoSub << "x" << c.expoSub);
+        UseSnapShotMode(c.snapShotMode);
+        Ae().mISP.isoSub = c.isoSub;
+        Ae().mISP.expoSub = c.expoSub;
+        // Cleared for each row, so the frames copied for the row before cannot pass as this result.
+        std::memset(out_.mainFrames, 0, sizeof(out_.mainFrames));
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Ae().mAirawMode, AIRAW_SINGLE);
+        EXPECT_EQ(Ae().mUseQaeAiraw, 0);
+        EXPECT_EQ(std::memcmp(out_.mainFrames, Ae().mISP.baseAe.mainFrames, sizeof(out_.mainFrames)), 0);
+        for (const auto& f : out_.subFrames) {
+            EXPECT_EQ(f.evComp, 7);
+            EXPECT_EQ(f.expoTime, 7);
+        }
+    }
+    EXPECT_EQ(cap_.CountContaining("Sub frame type:"), 0);
+}
+
 TEST_F(PassThroughTest, DualCameraCopiesBothCameras)
 {
-    Ae().mISP.snapShotMode = SNAP_AIRAW_FOV;
-    Ae().mISP.baseAe.baseAeMode = 11;
+    UseSnapShotMode(SNAP_AIRAW_FOV);
     Ae().mISP.isoSub = 200;
     Ae().mISP.expoSub = 20000;
     // SetUp gives the two extra-short frames different EVs, -1000 and -900. In dual mode that
